The session fuzz target lists a directory in four places, each with its own opendir loop, and reads a whole file in two places with the same buffer loop. The rules have already drifted: clearing a folder leaves behind any file whose name starts with two dots, while the snapshot and the saved copy of the scratch database skip just "." and "..". Please have one listing rule and one way to read a file throughout, so that clearing a folder removes those leftover files too. Snapshots, digests, descriptor counts and the saved scratch files must otherwise come out as they do now.

Four pieces of this target walk a directory by hand: `RemoveFilesIn`, `Snapshot`, `CountFds` and the block in the fixture setup that keeps the scratch database's files. Each one opens a `DIR*`, loops over `readdir`, filters the dot entries and closes the handle. Two of them, `Snapshot` and the setup block, also carry the same loop that reads a file into a string through a 65536-byte buffer. None of this is what the target is about, and it hides the few lines that are.

The copies do not agree on which entries to skip. `Snapshot` and the setup block compare the name with "." and "..". `CountFds` skips anything that begins with a dot. `RemoveFilesIn` tests single characters: it unlinks an entry when the first character is not a dot, or when the second character is neither the terminator nor a dot. That last test is meant to exclude the two special entries, but it excludes every name that begins with two dots.

Take a folder that holds `items.dat`, `.x` and `..x.dat` besides the two special entries. `RemoveFilesIn` unlinks `items.dat` because its first character is `i`, and `.x` because its second character is `x`. For `..x.dat` both characters are dots, so the condition is false and the file stays. `Snapshot` on the same folder records all three files. So a file that one function sees is one that the other never clears.

That matters because the comment in the setup says the scratch files are kept to lay the writer's database out afresh for every run. A leftover file would carry state from one input to the next, and an input that libFuzzer keeps might then not reproduce alone. Whether the engine ever creates a table file with such a name still has to be checked, but the clearing should not depend on the answer.

I put the walk into one function, `EntryNames`, which returns the names in a folder without "." and "..", and an empty vector when the folder cannot be opened. Comparing whole names is the rule that `Snapshot` and the setup already use, and it is the one that is easy to read correctly. With it, `RemoveFilesIn` becomes a single loop, and for the folder above it unlinks `items.dat`, `.x` and `..x.dat`. This is the one intended difference in behaviour.

The alternative would be a helper that takes a callback for each entry, and `<functional>` is already included. I prefer the vector. `Snapshot` uses `continue` in three places, which would have to turn into `return` inside a lambda, and `CountFds` needs just the size. Another option is `std::filesystem::directory_iterator`, but it reports errors in its own way and would sit oddly beside the POSIX calls here. The folders are small, so holding their names in memory costs nothing worth saving.

Collecting the names first also changes when the handle is open. `RemoveFilesIn` now unlinks after the listing has ended rather than in the middle of it, so it no longer relies on how `readdir` behaves while entries disappear. `Snapshot` calls itself for subfolders, and today each level keeps its directory open during the recursion; with the vector the handle is closed before the first entry is examined. An entry that vanishes between listing and inspection is still covered, because `lstat` failing leads to `continue`.

`CountFds` needs some care, since opening `/proc/self/fd` itself uses a descriptor that appears in the listing. Suppose descriptors 0, 1, 2 and 7 are open and the directory gets 3. The present loop counts five entries. `EntryNames` reads the entries while its own directory is open, so the vector holds five names and the result is again 5. The entries there are numbers, so the narrower dot rule makes no difference, and an unopenable directory gives 0 both ways. I leave a short comment about the extra descriptor, because it is less obvious once the `opendir` is elsewhere.

For the file contents I add `ReadWholeFile`, which appends to a string and returns false when the file cannot be opened. The two callers treat that failure differently, so the result has to be visible to them. The setup block skips a file it cannot open and stores nothing for it, and so it tests the return value. `Snapshot` goes on with an empty string and records the digest of no bytes, and so it ignores the return value on purpose. I say so in a comment there, lest someone later take the ignored result for a mistake and drop the path from the map.

The reading loop itself moves over unchanged. A file of 70000 bytes gives one `fread` of 65536 bytes, one of 4464 and then 0, and the string ends up with all 70000, as it does now. The digest in `Snapshot` is therefore computed over the same bytes, and the setup keeps the same bytes in `f->scratch`. Returning a string alone would be shorter, but it could not tell an empty file from one that failed to open, and the setup makes that distinction.

Both helpers belong just before `RemoveFilesIn`, the first function to use either of them, and the later users follow it in the file. They need no new include: the directory, stdio, string and vector calls are all in use already. The order of names does not matter to any of the four users, since `Snapshot` and the setup write into maps keyed by path or name, `CountFds` takes a size, and `RemoveFilesIn` treats the entries independently.

This is a fuzz target, so its own checks are the natural test. Replaying an existing corpus for both users should pass as before, with the same snapshots and no growth in descriptors. The new behaviour is worth pinning by hand once: place a file called `..x.dat` in a folder, call `RemoveFilesIn` on it, and expect `EntryNames` to return an empty vector afterwards. A folder that does not exist should give an empty vector as well, without any failure.

@@ -87,23 +87,38 @@
   }
 }
 
+// The names in `folder` without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
 void RemoveFilesIn(const std::string& folder) {
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] != 0 && e->d_name[1] != '.'))
-        ::unlink((folder + "/" + e->d_name).c_str());
-    ::closedir(d);
-  }
+  for (const std::string& name : EntryNames(folder)) ::unlink((folder + "/" + name).c_str());
 }
 
 // Every file under `folder`, by path, with its size and digest (table files)
 // or only its presence (everything else).
 void Snapshot(const std::string& folder, bool digests, std::map<std::string, std::string>& out) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(folder)) {
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -113,20 +128,14 @@
     }
     std::string value = "file";
     if (digests) {
-      FILE* f = std::fopen(path.c_str(), "rb");
+      // A file that cannot be opened counts as an empty one.
       std::string bytes;
-      if (f != nullptr) {
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-      }
+      ReadWholeFile(path, bytes);
       const auto digest = kvdb::MD5String(bytes);
       value.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     out[path] = value;
   }
-  ::closedir(d);
 }
 
 bool IsTableFile(const std::string& path) {
@@ -160,13 +169,8 @@
 }
 
 size_t CountFds() {
-  size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
-  return n;
+  // The listing's own descriptor is among them, in every count alike.
+  return EntryNames("/proc/self/fd").size();
 }
 
 void VerifyTables(const std::string& folder) {
@@ -213,20 +217,9 @@
     WriteTables(g_base + "/scratch");
     auto* f = new Fixture;
     // Kept to lay the writer's database out afresh for every run.
-    if (DIR* d = ::opendir((g_base + "/scratch").c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        FILE* in = std::fopen((g_base + "/scratch/" + name).c_str(), "rb");
-        if (in == nullptr) continue;
-        std::string bytes;
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-        std::fclose(in);
-        f->scratch[name] = bytes;
-      }
-      ::closedir(d);
+    for (const std::string& name : EntryNames(g_base + "/scratch")) {
+      std::string bytes;
+      if (ReadWholeFile(g_base + "/scratch/" + name, bytes)) f->scratch[name] = bytes;
     }
     kvdb::GetEngine()->SetServerMode(true);
     kvdb::ServerStartParams params;
